When a project state text was saved by a newer program, the face tracker refuses it without saying which class version the text has or which version this program reads. The refusal reason should state both, so the user knows a newer program is needed.

The loading branch refuses a class version above `MienWatchImpl::STATE_VERSION` by throwing `archive_exception` with only the code `unsupported_class_version`. The constructor also accepts a string argument that Boost puts into the message, but nothing is passed there. `wn::utils::deserialize` catches the exception, records only `e.what()` for the thread's `RefusalRecorder` and returns false. The number held in `version` is therefore lost at the throw, and a caller who wants to explain the failure gets a message with no version in it.

I keep the exception type and its code, because the existing comment says that the format refuses newer versions as Boost's archive error. Throwing a `SerializationException`, as the version 0 branch does, would allow free wording but would change the type. Instead I pass the missing string argument. Boost writes "class version " in front of it, so the string has to continue that phrase. A small helper next to `FIXED_DOFS_COUNT` builds it, and its comment explains the odd start of the sentence.

Take a text of class version 2 while `STATE_VERSION` is 1. Today the reason is probably "class version <unknown class>", which is Boost's filler for an absent argument. With the string passed, it reads "class version 2 of the face tracker state (the newest this program reads is 1)". A text of class version 0 still fails in the earlier check with "earlier versions are not supported", and a text of version 1 passes both checks as before.

Boost copies the argument into a fixed buffer inside the exception, so the local string may go out of scope once the exception is constructed. That buffer is also why the wording stays short: even two ten-digit versions should fit. A test should raise the class version in a saved text, expect `deserialize` to return false, and check that the recorder's reason contains both the raised version and `STATE_VERSION`.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr std::size_t FIXED_DOFS_COUNT = 6;
+
+// Continues Boost's words "class version " in its refusal of a newer state text: the version the text
+// has and the newest one read here. Boost copies it into a fixed buffer, so it is kept short.
+std::string newerVersionText(unsigned version)
+{
+    return std::to_string(version) + " of the face tracker state (the newest this program reads is " +
+           std::to_string(MienWatchImpl::STATE_VERSION) + ")";
+}
 } // namespace
 
 struct MienWatchState {
@@ -33,9 +41,12 @@
             throw exceptions::SerializationException(version, "earlier versions are not supported");
         }
         // Boost of this release no longer refuses a class version newer than the program's; the format
-        // does, as Boost's archive error.
+        // does, as Boost's archive error. Only its text reaches a RefusalRecorder, so the versions are
+        // named there.
         if (loading && version > MienWatchImpl::STATE_VERSION) {
-            throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version);
+            const std::string versions = newerVersionText(version);
+            throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version,
+                                                    versions.c_str());
         }
         std::string faceGeoState;
         if constexpr (!loading) {
